The render test's checks for the door's rising points and the hint halo's spiral count bright pixels in a region. The venue picture or the target's own picture can supply those pixels. Both checks should also prove that the effect itself brightens the frame, so a missing effect fails the test.

`Bright` counts the pixels in a rectangle whose summed channels exceed a threshold. The door check calls it on `portal->GetScreenRect()` with 500, and the halo check calls it on the target's rectangle scaled by 3 with 450. Both expect more than 40 such pixels. Neither call knows where the light comes from. The scaled rectangle contains the target's own picture, and the venue picture probably lies behind both regions. A pale patch in that art is therefore enough to satisfy a check that is meant for the effect.

Suppose the door draws no points, but 50 pixels of the backdrop inside its rectangle have a sum of 600. The present check gets 50, which is above 40, and passes. If the same scene is rendered a second time without the door, those 50 pixels have 600 in both images, so a count of pixels that became brighter gives 0 and fails. A pixel that goes from 300 without the halo to 460 with it counts in both kinds of check, as it should.

I considered raising the thresholds, but that only ties the test more closely to the current art. An image taken before the halo starts would come from another moment, and it would say nothing about the door. Deleting the halo and the portal after the first capture and rendering again without an update leaves the rest of the scene at the same moment. The difference inside the two rectangles then belongs to the effects. The existing threshold checks stay, because they still require a certain absolute brightness.

The door's rectangle has to be saved before `portal` is deleted, while `target` survives and can still be asked for its own. `FindHintHalo` returns null when there is no live halo, so I assert on it before deleting. The wipe checks that follow use `img` and `button`, and the second render touches neither. The comparison needs no brightness margin, since an unchanged pixel should read back identically. It relies on the points being blended additively, which is probably so for light effects like these. The second image needs no capture name because it serves only as the baseline.

@@ -62,6 +62,13 @@
     GLTest::TearDown();
   }
   static int Luma(uint32_t p) { return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF); }
+  // The pixels of r that are brighter in img than in base.
+  int Brighter(const gfx::Image& img, const gfx::Image& base, const ScreenRect& r) {
+    int n = 0;
+    for (int y = int(r.top); y < int(r.bottom); ++y)
+      for (int x = int(r.left); x < int(r.right); ++x) n += Luma(At(img, x, y)) > Luma(At(base, x, y)) ? 1 : 0;
+    return n;
+  }
   int Bright(const gfx::Image& img, const ScreenRect& r, int threshold) {
     int n = 0;
     for (int y = int(r.top); y < int(r.bottom); ++y)
@@ -100,6 +107,18 @@
   EXPECT_GT(Bright(img, stack->GetBadge()->GetScreenRect(), 300), 10);   // the yellow "3x"
   EXPECT_GT(Bright(img, portal->GetScreenRect(), 500), 40);              // the door's points
   EXPECT_GT(Bright(img, target->GetScreenRect().Scale(3.0f), 450), 40);  // the halo's spiral
+  // The venue's and the target's pictures can be that bright too: the same moment drawn without
+  // the door and the halo shows what those two add.
+  const ScreenRect doorRect = portal->GetScreenRect();
+  ASSERT_NE(FindHintHalo(target), nullptr);
+  delete FindHintHalo(target);
+  delete portal;
+  Begin(0xFF000000);
+  RenderAllObjects(dev);
+  End();
+  const gfx::Image plain = Read();
+  EXPECT_GT(Brighter(img, plain, doorRect), 40);
+  EXPECT_GT(Brighter(img, plain, target->GetScreenRect().Scale(3.0f)), 40);
   // The wipe: the dark lamp covers the sector counter-clockwise from twelve o'clock (the left),
   // the lit part lies to the right of twelve.
   const ScreenRect r = button->GetScreenRect();
